The RectTransform tests check where a rect lands on the canvas, but hardly look at the other values that UI code reads from the same layout: corner offsets, size, the rect in the node's own space, and the mapping from canvas points to local points. A mistake there can go unnoticed while the canvas rect still looks right. Please cover these readings for each anchor set-up in the table, and check that a layout built from its corner offsets matches the one built from size and position. Cover parent resize, rotation, a scaled parent and the safe area too.

The table test builds a child for each anchor set-up, applies anchors, pivot, size delta and anchored position, and then makes one comparison: `CanvasRect()` against `c.expected(...)`. That rect is the end of the calculation. The intermediate values, which widgets read directly, are not compared in that loop at all. These are `OffsetMin`, `OffsetMax`, `Size`, `SizeInParent`, `LocalRect` and `CanvasToLocal`.

This matters because a canvas rect can be right for the wrong reason. `CanvasRect` is the bounds of the local rect after the canvas matrix is applied, so a local rect whose origin is off and a matrix that is off by the opposite amount would cancel out. Code that uses only one of the two, such as a slider turning a pointer position into a local point, would then be wrong while the table stays green.

The table is the right place to start, because it already varies the inputs that these readings depend on: point anchors, stretched anchors, mixed ones, and pivots at the centre and at the edges. Size, local rect and the local position of a corner all follow from the expected canvas rect and the pivot when nothing is scaled or turned, so I can derive them in the loop instead of writing them out by hand in each case.

The offsets are different. I could compute them in the loop as the anchored position minus the pivot's share of the size delta, but that would probably repeat the implementation's own formula, and a shared mistake would pass. I prefer literal values in each case, which a reader can check against the expected rect. They also do not depend on the parent size, so one pair per case serves all the parent sizes in the loop.

For the centred case the values work out as follows. The size delta is (200, 100), the pivot is (0.5, 0.5) and the position is (10, 20). The lower-left corner is therefore at (10 - 100, 20 - 50), which is (-90, -30) from the anchor, and the upper-right corner is at (110, 70). With a 400×300 parent the present loop confirms only the rect (210, 320, 200, 100). The new loop confirms that rect as well as both offsets, the size (200, 100), the local rect (-100, -50, 200, 100), and that canvas point (210, 320) maps to local (-100, -50).

The stretched case shows why both corners are needed. The size delta is (-40, -60) and the position is (-10, -10), so the lower-left inset is (10, 20) and the upper-right offset is (-30, -40). Checking one corner alone would miss an implementation that measures both offsets from the same anchor. In the right column case the two anchors differ only in y, which gives (-80, 10) and (0, -10) and tests each axis in a different mode.

Once the table holds literal offsets, it can also drive the setters. A second pass over the cases builds the layout from anchors, pivot, `SetOffsetMin` and `SetOffsetMax`, and expects to read back the same size delta, anchored position and canvas rect. The two descriptions are equivalent for fixed anchors and pivot, since the difference of the corners fixes the size and the pivot then fixes the position. One parent size is enough here, because the offsets themselves do not vary with it.

That pass also shows whether a setter disturbs the other corner, but only in one order, because `SetOffsetMax` runs last. The stretched resize test already states that `SetOffsetMax` leaves the lower left in place. I add the opposite step after it: with the upper right at (595, 495), moving the lower-left offset to (15, 25) must give (15, 25, 580, 470). If the setter shifted the whole rect instead, the width would stay at 585.

`SizeInParent` has its own point to prove: it answers for a parent rect that the node is not in at the moment. Comparing it with the current size alone would not show that. In the resize test I ask for the size in a 600×500 parent while the parent is still at its first size, where the child measures 360×240. The answer should be (560, 440), which is the size that the existing check then finds after the real resize. This is a natural spot, because the next lines confirm the prediction.

Rotation is where `CanvasToLocal` does real work. The centred box has its pivot at canvas (200, 150) and is turned by 90 degrees. The test already expects (200, 240) to be inside and (110, 150) to be outside, but a yes or no says little about where the points land. The first point is 90 above the pivot, and undoing the quarter turn puts it at local (90, 0), within the half width of 100. The second is 90 to the left of the pivot and comes back as (0, 90), beyond the half height of 50. The pair also pins the direction of the rotation, which a symmetric box hides from a hit test.

The same place can state that the local rect ignores the turn. `CanvasRect` reports swapped sides, because it is an upright box on the canvas, whereas `LocalRect` should still read (-100, -50, 200, 100). The header describes local space as having its origin at the pivot, so this is the documented behaviour.

Scale deserves a nested case of its own, since popups scale a container and not every child. I place a 60×30 child at (40, 20) in a parent at (100, 100) and scale the parent by a half. The canvas should show (120, 110, 30, 15), while the child's size, local rect and offsets stay in unscaled units. Its centre should map in both directions, from canvas (135, 117.5) to local (30, 15) and back. A version that ignored the parent chain would return (95, 97.5) for the first mapping, so the failure would be easy to see.

The safe area test has a similar gap: it stretches with no insets, so it cannot tell what the offsets are measured from. Setting the lower-left offset to (10, 20) should start the rect at y 120, which is 20 above the safe area's bottom edge at 100, and the height becomes 1700 because the top stays at 1820. If the offset were measured from the full canvas instead, y would be 20.

For comparing points I want a small helper next to the rect one, with the same tolerance of 1e-3, because the rotated mapping goes through sine and cosine and will not be exact. The comment at the head should also mention the second pass and the extra readings. The expected values rest on the header's description of each accessor and on the arithmetic above. The one thing I take on trust is that `SetOffsetMin` mirrors `SetOffsetMax`, which is probably so given how the header pairs them.

@@ -2,8 +2,10 @@
  * Checks how a rect is worked out from its parent's rect in canvas units, with y pointing up.
  * Anchors choose a point or span of the parent, the size delta is added to that span, and the
  * anchored position moves the pivot away from it. A table of anchor set-ups is run against several
- * parent sizes; the remaining tests change one input afterwards, such as parent size, scale,
- * rotation, node position or safe area, and read the rect again.
+ * parent sizes, and each set-up is then built once more from its corner offsets. The remaining
+ * tests change one input afterwards, such as parent size, scale, rotation, node position or safe
+ * area, and read the layout again. Besides the canvas rect, the tests read the size, the corner
+ * offsets, the rect in the node's own space and the local place of canvas points.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,9 +27,18 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// The same tolerance for points, sizes and offsets.
+void ExpectVec(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 struct AnchorCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+    // The same layout told by its corners: lower left from anchorMin, upper right from anchorMax.
+    // They are written out by hand and hold for every parent size.
+    Vec2 offsetMin, offsetMax;
     // Expected canvas rect for a parent at (100, 200) of size W×H.
     Rect (*expected)(float W, float H);
 };
@@ -39,6 +50,8 @@
      {0.5f, 0.5f},
      {200, 100},
      {10, 20},
+     {-90, -30},
+     {110, 70},
      [](float W, float H) {
          // For a 400×300 parent the anchor is (300, 350) and the offset puts the pivot at (310,
          // 370). Taking off half the size gives a corner at (210, 320).
@@ -50,6 +63,8 @@
      {0.5f, 0.5f},
      {-40, -60},
      {-10, -10},
+     {10, 20},
+     {-30, -40},
      [](float W, float H) {
          // The size is the parent's less 40 and 60. At W = 400 the pivot is at x 290, and half of
          // 360 to its left is 110.
@@ -61,6 +76,8 @@
      {0.5f, 1},
      {0, 150},
      {0, 0},
+     {0, -150},
+     {0, 0},
      [](float W, float H) {
          // Both anchors share y = 1, so the span has no height and the delta is the height itself.
          // Pivot y 1 hangs the bar from the parent's top edge.
@@ -72,6 +89,8 @@
      {1, 0},
      {50, 60},
      {-5, 5},
+     {-55, 5},
+     {-5, 65},
      [](float W, float) {
          return Rect{100 + W - 5 - 50, 205, 50, 60};
      }},
@@ -81,6 +100,8 @@
      {1, 0.5f},
      {80, -20},
      {0, 0},
+     {-80, 10},
+     {0, -10},
      [](float W, float H) {
          // The delta of -20 with a centred pivot leaves 10 free at each end, hence y 210.
          return Rect{100 + W - 80, 210, 80, H - 20};
@@ -99,8 +120,38 @@
             rt.SetPivot(c.pivot);
             rt.SetSizeDelta(c.sizeDelta);
             rt.SetAnchoredPosition(c.position);
-            ExpectRect(rt.CanvasRect(), c.expected(parentSize.x, parentSize.y));
+            const Rect expected = c.expected(parentSize.x, parentSize.y);
+            const Vec2 size{expected.width, expected.height};
+            ExpectRect(rt.CanvasRect(), expected);
+            ExpectVec(rt.OffsetMin(), c.offsetMin);
+            ExpectVec(rt.OffsetMax(), c.offsetMax);
+            ExpectVec(rt.Size(), size);
+            ExpectVec(rt.SizeInParent({0, 0, parentSize.x, parentSize.y}), size);
+            // The local origin is the pivot, so the rect begins the pivot's share of the size to
+            // the left of it and below it.
+            const Rect local{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y};
+            ExpectRect(rt.LocalRect(), local);
+            ExpectVec(rt.CanvasToLocal({expected.x, expected.y}), {local.x, local.y});
         }
+    }
+}
+
+TEST(RectTransform, CornerOffsetsDescribeTheSameLayout) {
+    uitest::UiWorld w;
+    auto& parent = w.Box(*w.canvasNode, "Parent", {100, 200, 400, 300});
+    for (const AnchorCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        engine::Node& n = parent.GetNode().AddChild(c.name);
+        auto& rt = n.AddBehaviour<engine::RectTransform>();
+        rt.SetAnchors(c.anchorMin, c.anchorMax);
+        rt.SetPivot(c.pivot);
+        // With anchors and pivot fixed, the two corners leave only one size delta and one
+        // position possible.
+        rt.SetOffsetMin(c.offsetMin);
+        rt.SetOffsetMax(c.offsetMax);
+        ExpectVec(rt.SizeDelta(), c.sizeDelta);
+        ExpectVec(rt.AnchoredPosition(), c.position);
+        ExpectRect(rt.CanvasRect(), c.expected(400, 300));
     }
 }
 
@@ -113,6 +164,9 @@
     // high.
     child.SetStretch(10, 20, 30, 40);
     ExpectRect(child.CanvasRect(), {10, 20, 360, 240});
+    // Asked ahead of the resize, this already gives the size that the child has after it.
+    ExpectVec(child.SizeInParent({0, 0, 600, 500}), {560, 440});
+    ExpectVec(child.Size(), {360, 240});
     parent.SetSizeDelta({600, 500});
     ExpectRect(child.CanvasRect(), {10, 20, 560, 440});
     EXPECT_NEAR(child.OffsetMin().x, 10, 1e-4f);
@@ -121,6 +175,11 @@
     // 10 - 5 = 585.
     child.SetOffsetMax({-5, -5});
     ExpectRect(child.CanvasRect(), {10, 20, 585, 475});
+    // Moves only the lower left corner: the upper right stays at (595, 495), so the width is 595 -
+    // 15 = 580.
+    child.SetOffsetMin({15, 25});
+    ExpectRect(child.CanvasRect(), {15, 25, 580, 470});
+    ExpectVec(child.OffsetMax(), {-5, -5});
 }
 
 TEST(RectTransform, ScaleAndRotationTurnAboutThePivot) {
@@ -144,6 +203,28 @@
     // This point was inside the rect before the turn, so the hit test has to take rotation into
     // account.
     EXPECT_FALSE(centred.ContainsCanvasPoint({110, 150}));
+    // In the node's own space the rect is not turned; the points are turned back instead. The first
+    // lands 90 along the width, the second 90 up, which is past the half height of 50.
+    ExpectRect(centred.LocalRect(), {-100, -50, 200, 100});
+    ExpectVec(centred.CanvasToLocal({200, 240}), {90, 0});
+    ExpectVec(centred.CanvasToLocal({110, 150}), {0, 90});
+}
+
+TEST(RectTransform, ParentScaleStaysOutOfTheLocalReadings) {
+    uitest::UiWorld w;
+    auto& parent = w.Box(*w.canvasNode, "Parent", {100, 100, 200, 100});
+    auto& child = w.Box(parent.GetNode(), "Child", {40, 20, 60, 30});
+    parent.GetNode().SetLocalScale({0.5f, 0.5f});
+    // The parent shrinks about its bottom-left corner, so the canvas shows half of the child's
+    // distance from that corner and half of its size.
+    ExpectRect(child.CanvasRect(), {120, 110, 30, 15});
+    ExpectRect(child.LocalRect(), {0, 0, 60, 30});
+    ExpectVec(child.Size(), {60, 30});
+    ExpectVec(child.OffsetMin(), {40, 20});
+    ExpectVec(child.OffsetMax(), {100, 50});
+    // The child's centre, from the canvas and back.
+    ExpectVec(child.CanvasToLocal({135, 117.5f}), {30, 15});
+    ExpectVec(child.CanvasMatrix().Apply({30, 15}), {135, 117.5f});
 }
 
 TEST(RectTransform, NodePositionMirrorsTheLayoutBothWays) {
@@ -167,6 +248,12 @@
     // A plain stretch would cover the full 1920 height; the safe area leaves out 100 units at both
     // ends.
     ExpectRect(rt.CanvasRect(), {0, 100, 1080, 1720});
+    ExpectVec(rt.Size(), {1080, 1720});
+    // Offsets are measured from the safe area too: 20 above its bottom edge at 100 is y 120, and
+    // the top edge stays at 1820.
+    rt.SetOffsetMin({10, 20});
+    ExpectRect(rt.CanvasRect(), {10, 120, 1070, 1700});
+    ExpectVec(rt.OffsetMax(), {0, 0});
 }
 
 }  // namespace
